The sort tests repeat their setup. Most name-order checks spell out the nested sort-and-collect call and the full vector type, the option that mixes folders in among files is set by hand in two tests, and the last two tests fill in a sort spec and sort a copy themselves although a helper for that exists. The large sort test also chooses the column's text twice. Please reduce this repetition, so that a check shows little more than the column, the direction and the expected order. The checks, inputs and expected orders must stay the same, and a failed order check must still point at its own line in the test.

The tests here mostly ask one question: given these entries, a column and a direction, in which order do the names come out? The present lines bury that question. A typical check reads `EXPECT_EQ(Names(Sorted(all, kSortFilename, false)), (std::vector<std::string>{...}))`, and only the column, the flag and the list differ from one check to the next. Everything else is repeated wrapping that the reader has to skip.

There is a second kind of repetition around `TSortSpec`. `Sorted` fills a spec field by field, sorts its by-value copy and returns it. The large name sort and the invalid UTF-8 test declare their own spec, set `Column`, copy `all` and call `SortEntries` directly. They do so because `ExpectOrderedByComparison` needs a spec as well, and `Sorted` keeps its spec to itself. So the missing piece is a way to build a spec outside `Sorted`.

I therefore take the field assignments out of `Sorted` and put them into `MakeSpec`, which takes a column, a direction and options that default to `{}`. `Sorted` keeps its parameters and its default argument, so any call that passes a column and a direction compiles as before. Its body becomes a sort with the spec from `MakeSpec`, followed by the return. The comment about taking the view by value stays true, because the parameter is still a copy.

On top of that I add `SortedNames`, which returns `Names(Sorted(...))` for the same four arguments, and the alias `TNames` for the vector of strings. The alias matters as much as the function, since the expected list is the part that one wants to read, and at present a long type name stands in front of it. The outer parentheses around `TNames{...}` have to stay. The commas inside the braces would otherwise split the macro arguments.

The obvious alternative is a helper that contains the `EXPECT_EQ` itself, called with the expected names. I decide against it. Google Test reports the line where the macro stands, so each failure would point into the helper, and it would take a `SCOPED_TRACE` at the call sites to find the check again. When the helper only returns the names, the macro stays in the test and the reported line stays useful. The expression printed on failure becomes `SortedNames(...)`, which is also easier to read.

Another possibility is to turn the name, date and column tests into tables, as the size test does with its `Case` entries. A table suits the size test, because its cases differ only in option, direction and order. The date test and the other-columns test carry comments that explain single checks, for example why "z" leads the descending attribute order. Those comments sit well directly above the check they explain, so I keep the checks as separate statements.

The option for mixed folders gets a small function, `MixedFolders`, which returns options with `NameDateOption` set to 1. Today two tests declare a local `mixed` and set that field. A function with a descriptive name says at the call what the 1 means. The size test sets `SizeOption` from its table, and this value is not the same for all cases, so its local `o` stays and only the nested call becomes shorter.

One filename check shows that nothing moves. For ascending order with mixed folders, the present lines set `mixed.NameDateOption = 1`, pass `mixed` to `Sorted` and expect "Alpha", "alpha.txt", "beta.txt", "delta.txt", "Gamma". Under the new lines `MixedFolders()` returns an option object with `NameDateOption` 1 and an untouched `SizeOption`, and `MakeSpec` copies it into the spec along with `kSortFilename` and false. `SortEntries` receives the same values, and the expected list is the same five names.

The large name sort needs more care, because it hands its spec to two functions. At present it sets only `Column` and relies on the defaults, which are ascending order and zero for both folder options. I build one spec with `MakeSpec(column, false)` for the comparison walk and sort through `Sorted(all, column, false)`. For `kSortPath`, both routes give column 2, `Descending` false and default options, which is exactly what the present lines give. Writing false explicitly also says which direction the following collation check relies on.

The same loop picks the text to compare with a conditional that appears twice, once for `v[i - 1]` and once for `v[i]`. If someone adds a column and changes only one of them, the test compares a name with a path. I move the choice into a lambda, `text`, that captures `column`. For `kSortFilename` it returns `Filename()`, and otherwise a `std::string_view` of `Path()`. `Path()` returns a reference to a string that outlives the call, so the view does not dangle.

In the invalid UTF-8 test, `a` becomes the result of `Sorted`, and the reversed input goes through the same helper. I rename the local `shuffled` to `reversed`, because it holds the reversed list and, unlike today, no longer ends up sorted in place. The last comparison is still between two vectors of pointers, so it still demands the very same entries in the same places. The existing comment on this keeps its meaning. `a` can be const, since the lookup by exact bytes only reads it.

As an example of what must survive here, take the names "caf", "cag" and the two bytes c3 28. Reading `all` backwards puts "caf" first and "cag" third. Today both `a` and `shuffled` are sorted in place with the one local spec and then compared. Under the new lines both are sorted copies made with `kSortFilename` and false, so the comparison asks the same thing. The strict walk over neighbouring pairs still runs on `a`, with a spec of equal values.

One thing I deliberately leave alone is the strength of the checks. It would be tempting to let `SortedNames` also walk neighbouring pairs with `CompareEntries`, since the header promises that `SortEntries` gives that order. That would be a new check for several columns, and it would hide inside a function whose name speaks only of names. If it is wanted, it deserves a change of its own. Here the aim is that the tests assert what they assert now.

No new test is needed, because the tests themselves are what changes. What review should confirm is that each expected list is carried over name by name, that each column and direction is unchanged, and that the streamed details in the size check, the option and the direction, are still there. No header is needed beyond the present ones: the helpers use only the sort declarations, the fixture's `Names` and standard containers.

@@ -21,16 +21,36 @@
 using test::AddEntries;
 using test::Names;
 
+// A list of names in the order a test expects.
+using TNames = std::vector<std::string>;
+
+TSortSpec MakeSpec(int column, bool descending, TDirectorySortOptions options = {}) {
+  TSortSpec spec;
+  spec.Column = column;
+  spec.Descending = descending;
+  spec.Options = options;
+  return spec;
+}
+
+// The options that sort folders in among the files by name or date instead of grouping them.
+TDirectorySortOptions MixedFolders() {
+  TDirectorySortOptions options;
+  options.NameDateOption = 1;
+  return options;
+}
+
 // Takes the view by value: the caller's vector keeps its row order, so one list can serve many
 // sorts.
 std::vector<TFileEntryX*> Sorted(std::vector<TFileEntryX*> v, int column, bool descending,
                                  TDirectorySortOptions options = {}) {
-  TSortSpec spec;
-  spec.Column = column;
-  spec.Descending = descending;
-  spec.Options = options;
-  SortEntries(v, spec);
+  SortEntries(v, MakeSpec(column, descending, options));
   return v;
+}
+
+// Only returns the names, so that the EXPECT_EQ stays in the test and a failure reports its line.
+TNames SortedNames(const std::vector<TFileEntryX*>& all, int column, bool descending,
+                   TDirectorySortOptions options = {}) {
+  return Names(Sorted(all, column, descending, options));
 }
 
 // The fast sort must give exactly the order of the pair comparison.
@@ -72,7 +92,7 @@
   for (const Case& c : cases) {
     TDirectorySortOptions o;
     o.SizeOption = c.Option;
-    EXPECT_EQ(Names(Sorted(all, kSortSize, c.Descending, o)), c.Order) << c.Option << " " << c.Descending;
+    EXPECT_EQ(SortedNames(all, kSortSize, c.Descending, o), c.Order) << c.Option << " " << c.Descending;
   }
 }
 
@@ -86,14 +106,12 @@
                                 {"/m", "alpha.txt", 1},
                                 {"/m", "Gamma", 0, true},
                                 {"/m", "delta.txt", 1}});
-  TDirectorySortOptions mixed;
-  mixed.NameDateOption = 1;
-  EXPECT_EQ(Names(Sorted(all, kSortFilename, false)),
-            (std::vector<std::string>{"Alpha", "Gamma", "alpha.txt", "beta.txt", "delta.txt"}));
-  EXPECT_EQ(Names(Sorted(all, kSortFilename, true)),
-            (std::vector<std::string>{"Gamma", "Alpha", "delta.txt", "beta.txt", "alpha.txt"}));
-  EXPECT_EQ(Names(Sorted(all, kSortFilename, false, mixed)),
-            (std::vector<std::string>{"Alpha", "alpha.txt", "beta.txt", "delta.txt", "Gamma"}));
+  EXPECT_EQ(SortedNames(all, kSortFilename, false),
+            (TNames{"Alpha", "Gamma", "alpha.txt", "beta.txt", "delta.txt"}));
+  EXPECT_EQ(SortedNames(all, kSortFilename, true),
+            (TNames{"Gamma", "Alpha", "delta.txt", "beta.txt", "alpha.txt"}));
+  EXPECT_EQ(SortedNames(all, kSortFilename, false, MixedFolders()),
+            (TNames{"Alpha", "alpha.txt", "beta.txt", "delta.txt", "Gamma"}));
 }
 
 // Descending is not the ascending list read backwards: rows with equal keys stay 0, 1, 2 either
@@ -125,15 +143,13 @@
                                 {"/m", "unknown", 1, false, 0},
                                 {"/m", "almostNew", 1, false, 45000.25 - 1e-9}});
   // Times closer than 1/10,000,000 day are equal: "new" and "almostNew" keep row order.
-  EXPECT_EQ(Names(Sorted(all, kSortModified, false)),
-            (std::vector<std::string>{"dir", "new", "almostNew", "old", "unknown"}));
-  EXPECT_EQ(Names(Sorted(all, kSortModified, true)),
-            (std::vector<std::string>{"unknown", "old", "new", "almostNew", "dir"}));
+  EXPECT_EQ(SortedNames(all, kSortModified, false),
+            (TNames{"dir", "new", "almostNew", "old", "unknown"}));
+  EXPECT_EQ(SortedNames(all, kSortModified, true),
+            (TNames{"unknown", "old", "new", "almostNew", "dir"}));
   // Without grouping the folder is placed by its own date, so 30000 falls between 40000.5 and 0.
-  TDirectorySortOptions mixed;
-  mixed.NameDateOption = 1;
-  EXPECT_EQ(Names(Sorted(all, kSortModified, false, mixed)),
-            (std::vector<std::string>{"new", "almostNew", "old", "dir", "unknown"}));
+  EXPECT_EQ(SortedNames(all, kSortModified, false, MixedFolders()),
+            (TNames{"new", "almostNew", "old", "dir", "unknown"}));
 }
 
 TEST(Sort, OtherColumns) {
@@ -143,14 +159,14 @@
   all[0]->SetAux(5);
   all[1]->SetAux(-2);
   all[2]->Attributes = kAttrArchive | kAttrReadOnly;
-  EXPECT_EQ(Names(Sorted(all, kSortPath, false)), (std::vector<std::string>{"y", "x", "z"}));
-  EXPECT_EQ(Names(Sorted(all, kSortAux, false)), (std::vector<std::string>{"y", "z", "x"}));
+  EXPECT_EQ(SortedNames(all, kSortPath, false), (TNames{"y", "x", "z"}));
+  EXPECT_EQ(SortedNames(all, kSortAux, false), (TNames{"y", "z", "x"}));
   // The added read-only bit gives "z" the larger value, so it leads the descending order; "x" and
   // "y" are equal and keep their rows.
-  EXPECT_EQ(Names(Sorted(all, kSortAttributes, true)), (std::vector<std::string>{"z", "x", "y"}));
-  EXPECT_EQ(Names(Sorted(all, kSortRowId, true)), (std::vector<std::string>{"z", "y", "x"}));
+  EXPECT_EQ(SortedNames(all, kSortAttributes, true), (TNames{"z", "x", "y"}));
+  EXPECT_EQ(SortedNames(all, kSortRowId, true), (TNames{"z", "y", "x"}));
   // An unknown column keeps row order.
-  EXPECT_EQ(Names(Sorted(all, kSortNone, true)), (std::vector<std::string>{"x", "y", "z"}));
+  EXPECT_EQ(SortedNames(all, kSortNone, true), (TNames{"x", "y", "z"}));
 }
 
 TEST(Sort, CaptionsAndHeaderClicks) {
@@ -204,15 +220,15 @@
   TEntryStore store;
   auto all = AddEntries(store, specs);
   for (int column : {int(kSortFilename), int(kSortPath)}) {
-    TSortSpec spec;
-    spec.Column = column;
-    auto v = all;
-    SortEntries(v, spec);
-    ExpectOrderedByComparison(v, spec);
+    const auto v = Sorted(all, column, false);
+    ExpectOrderedByComparison(v, MakeSpec(column, false));
+    // The text of an entry that this column sorts by.
+    auto text = [column](const TFileEntryX* e) {
+      return column == kSortFilename ? e->Filename() : std::string_view(e->Path());
+    };
     for (size_t i = 1; i < v.size(); ++i) {
-      std::string_view a =
-          column == kSortFilename ? v[i - 1]->Filename() : std::string_view(v[i - 1]->Path());
-      std::string_view b = column == kSortFilename ? v[i]->Filename() : std::string_view(v[i]->Path());
+      std::string_view a = text(v[i - 1]);
+      std::string_view b = text(v[i]);
       // Less or equal here, because the collation looks at the text alone and repeated names give
       // 0; the strict check above covers the order among those.
       ASSERT_LE(CompareStringCI_101(a, b), 0) << a << " / " << b;
@@ -234,16 +250,12 @@
                                 {"/m", "cag"},
                                 {"/m", "\xc3\x28"},
                                 {"/m", "caf"}});
-  TSortSpec spec;
-  spec.Column = kSortFilename;
-  auto a = all;
-  SortEntries(a, spec);
-  ExpectOrderedByComparison(a, spec);
+  const auto a = Sorted(all, kSortFilename, false);
+  ExpectOrderedByComparison(a, MakeSpec(kSortFilename, false));
   // The reversed list stands for any other input order. The vectors hold pointers, so equality
   // means the very same entries in the same places, not just equal names.
-  auto shuffled = std::vector<TFileEntryX*>(all.rbegin(), all.rend());
-  SortEntries(shuffled, spec);
-  EXPECT_EQ(a, shuffled);
+  const std::vector<TFileEntryX*> reversed(all.rbegin(), all.rend());
+  EXPECT_EQ(a, Sorted(reversed, kSortFilename, false));
   // Finds a name by its exact bytes, which tells the names that read the same apart.
   auto pos = [&](std::string_view n) {
     for (size_t i = 0; i < a.size(); ++i)
